The thumbnail tests check only the path that starts from a whole picture. A decoder that has already box-reduced the picture calls FitReducedThumbnail instead, and these tests never call it, so a wrong placement, background or scale there would go unnoticed. The reduction factors are pinned only for two small pictures, where both are 1. Please cover thumbnails made from a reduced copy, including one with boxes cut short at an edge. Also state the expected factors for large, borderline and very thin pictures, and the rectangle of a picture that is just wide enough to show one column.

The present checks go through FitThumbnail, which takes the full picture and does any box reduction itself. FitReducedThumbnail is the other public way in: it takes a box-reduced copy together with the size of the source, and it is meant for a decoder that reduces while it converts. Its contract is that the result is the thumbnail FitThumbnail would make. These tests never call it, so if it broke while FitThumbnail stayed right, they would all still pass.

The factors are weakly covered as well. The two exact expectations on ThumbnailReduction, for 320 x 240 and 100 x 50, both say QSize(1, 1), so they cannot tell whether a larger picture gets the right factor. The contract is precise, though: the factors are the largest whole ones that leave the Lanczos pass a reduction of ThumbnailReductionGap, which is 2.0, or more, and they are at least 1. A decoder has to use exactly these factors, so they deserve exact values.

To feed FitReducedThumbnail, a test needs a reduced copy. The program has its own box reduction, but I prefer a small averaging function in the test file, AverageBoxes. It follows the definition directly: it averages each box, rounds to the nearest level, and divides a box that is cut short by the pixels it really has. If the test took its copy from the program's own reduction, an error there would reach both sides of the comparison and cancel out. A plain implementation that reads pixels one by one is slower, but it is independent and easy to check by eye.

In the photograph test I build the copy with the factors that ThumbnailReduction returns and compare the two thumbnails over the picture's rectangle. I leave the background out, because equal background pixels would only raise the ratio. I ask for 40 dB, the bound the neighbouring check already uses, rather than for identical bytes. The contract does not say how a box average is rounded, so a difference of one level in the copy must not fail the test. The existing comparison with the exact Lanczos fit stays as it is.

The interesting edge case is a side that is not a multiple of its factor. A width of 4000 reduced by 12 gives 334 columns, and the last one stands for only 4 pixels, because 333 boxes cover 3996. The height of 3000 divides evenly into 250 rows. FitReducedThumbnail therefore needs the original size and cannot recover it from the copy: 334 columns of 12 would suggest 4008 pixels. A real photograph's size exercises this without any special construction.

Placement and background are easier to pin down with flat colour. For a source of 960 x 1280 in a box of 160 x 120, f is 120 / 1280 = 0.09375, so the picture is 90 pixels wide and occupies columns 35 to 124. The total reduction is about 10.67, so the factor is 5 both ways and the copy measures 192 x 256. Filling that copy with red must give blue at columns 34 and 125 and red at 35 and 124, the same columns the whole-picture check uses. I write into a fresh QImage, because the existing destination already holds the right pixels and would hide a call that draws nothing.

For the factors I want a table in the style of the rectangle cases, with the two small sizes moved into it so that their expectations are kept. At 600 x 450 the total reduction is 3.75, and a factor of 2 would leave only 1.875, so the answer must be 1. At 640 x 480 it is exactly 4, and a factor of 2 leaves exactly 2, which the contract allows. These two sizes sit on either side of the first step, and 4000 x 3000, with a total of 25, must give 12.

The axes can also differ, which none of these sizes shows. For 64 x 5120, f is 120 / 5120 = 0.0234375 and the scaled width is 1.5. The left edge is trunc(79.25) = 79 and the right edge is trunc(80.5) = 80, so one column remains. Along x the reduction is then 64 and the factor 32, while along y it is about 42.67 and the factor 21. The same size belongs in the rectangle table too, next to 1 x 5000, which is truncated to no column at all.

I choose sizes whose f is an exact binary fraction, or whose expected factor does not sit on a rounding edge, so that the checks do not depend on floating-point luck. I leave out the factors of a picture whose rectangle is empty, such as 1 x 5000, because the contract does not clearly define a reduction into zero columns. Only tests change, and the one new include is the standard header for std::min.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 #include "CameraPicture.h"
@@ -11,6 +12,31 @@
 #include "Resampler.h"
 
 namespace {
+
+// The box-reduced copy a decoder would hand over, worked out plainly: each box averaged into one pixel,
+// a box cut short at the right or bottom edge over the pixels it has.
+QImage AverageBoxes(const QImage& picture, QSize factors) {
+    const int columns = (picture.width() + factors.width() - 1) / factors.width();
+    const int rows = (picture.height() + factors.height() - 1) / factors.height();
+    QImage reduced(columns, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int left = x * factors.width(), top = y * factors.height();
+            const int right = std::min(left + factors.width(), picture.width());
+            const int bottom = std::min(top + factors.height(), picture.height());
+            const int count = (right - left) * (bottom - top);
+            int red = count / 2, green = count / 2, blue = count / 2;  // rounds to the nearest
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const QRgb p = picture.pixel(sx, sy);
+                    red += qRed(p), green += qGreen(p), blue += qBlue(p);
+                }
+            }
+            reduced.setPixel(x, y, qRgb(red / count, green / count, blue / count));
+        }
+    }
+    return reduced;
+}
 
 TEST(FitThumbnailTest, TargetRectangleKeepsTheAspectAndNeverEnlarges) {
     struct Case {
@@ -24,6 +50,7 @@
         {{160, 50}, 0, 35, 160, 85},    // as wide as the box is not smaller: f = min(1, 2.4) = 1
         {{320, 100}, 0, 35, 160, 85},   // f = 0.5
         {{1, 5000}, 79, 0, 79, 120},    // too thin to show a column: truncated to nothing
+        {{64, 5120}, 79, 0, 80, 120},   // 1.5 columns wide: truncated to one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Source));
@@ -51,6 +78,18 @@
     }
     EXPECT_EQ(qAlpha(destination.pixel(80, 60)), 255);
 
+    // A reduced copy lands where its source would: 960 x 1280, reduced by 5 both ways.
+    ASSERT_EQ(ThumbnailReduction(QSize(960, 1280), 160, 120), QSize(5, 5));
+    QImage reduced(192, 256, QImage::Format_RGB32);
+    reduced.fill(qRgb(255, 0, 0));
+    QImage fromReduced;
+    ASSERT_TRUE(
+        FitReducedThumbnail(reduced, QSize(960, 1280), fromReduced, 160, 120, QColor(0, 0, 255, 10)));
+    ASSERT_EQ(fromReduced.size(), QSize(160, 120));
+    for (int x : {34, 35, 124, 125}) {
+        EXPECT_EQ(fromReduced.pixel(x, 60), destination.pixel(x, 60)) << "column " << x;
+    }
+
     // Nothing to draw: only the background, or nothing at all for an empty box.
     ASSERT_TRUE(FitThumbnail(QImage(), destination, 16, 12, Qt::green));
     EXPECT_EQ(destination.size(), QSize(16, 12));
@@ -73,10 +112,31 @@
         QImage thumbnail;
         ASSERT_TRUE(FitThumbnail(photo, thumbnail, 160, 120, Qt::white));
         EXPECT_GE(testsupport::PsnrRgb(thumbnail.copy(rect), exact), 40.0);
+
+        // A decoder that hands over the reduced copy gets the same thumbnail.
+        const QImage reduced = AverageBoxes(photo, ThumbnailReduction(photo.size(), 160, 120));
+        QImage fromReduced;
+        ASSERT_TRUE(FitReducedThumbnail(reduced, photo.size(), fromReduced, 160, 120, Qt::white));
+        EXPECT_GE(testsupport::PsnrRgb(fromReduced.copy(rect), thumbnail.copy(rect)), 40.0);
     }
-    // A small picture is fitted exactly, as before.
-    EXPECT_EQ(ThumbnailReduction(QSize(320, 240), 160, 120), QSize(1, 1));
-    EXPECT_EQ(ThumbnailReduction(QSize(100, 50), 160, 120), QSize(1, 1));
+}
+
+TEST(FitThumbnailTest, ReducesByTheLargestFactorsThatLeaveTheLanczosPassItsGap) {
+    struct Case {
+        QSize Source, Factors;
+    };
+    const std::vector<Case> cases = {
+        {{320, 240}, {1, 1}},      // a small picture is fitted exactly
+        {{100, 50}, {1, 1}},       // and so is one that is not scaled
+        {{600, 450}, {1, 1}},      // 3.75 in all: a factor of 2 would leave only 1.875
+        {{640, 480}, {2, 2}},      // 4 in all: a factor of 2 leaves just the gap
+        {{4000, 3000}, {12, 12}},  // 25 in all
+        {{64, 5120}, {32, 21}},    // one column: 64 along x, but 42.7 along y
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Source));
+        EXPECT_EQ(ThumbnailReduction(c.Source, 160, 120), c.Factors);
+    }
 }
 
 }  // namespace
